The scale shader's settings tests save only in binary, so nothing here pins the text form that settings files use: a wrong version, value order or number format in a saved text line would go unnoticed. The text loads have a gap too: they fail when the shader asks for too many values, but not when it leaves some unread. Please cover text saving for this shader, including what an old or newer-than-known stream turns into when it is saved again and how much precision the text form keeps, and make the text loads account for the whole line.

The tests here load settings from text, but the save helper just above `load_text` returns `w.bytes()`, which is the binary form. Settings files hold the text form, one line per instance, so the direction that produces those files has no check for this shader. If save wrote a different version first, or printed doubles in another format, these tests would still pass. I want a text counterpart to the binary helper and a few exact expectations built on it.

`load_text` has a smaller weakness of its own. It checks that `reads_past_end()` is 0, which catches a loader that wants more values than the line holds. The opposite fault passes: if a line held 30 values and the loader took 29, there would be no read past the end and the helper would be satisfied. `SettingsReader` already reports both `values_read()` and `values()`, so comparing them closes that side. A line with one stray value at its end then fails with 29 against 30, where today it passes.

For the saving side I use `SettingsWriter` in text mode and return `text_line()`. The writer also records whether a text value arrived without its NUL, through `malformed()`. The interface asks for that NUL on each text value, so the helper is the right place to check it, and every test that saves text gets the check. I considered comparing `values()` element by element, but the whole line is what a settings file contains, and one string comparison covers the order, the blanks and the number format together.

The old-stream test is the natural place for the exact line, because it already holds a complete set of input values. The version, nine values and eighteen type values make 28 for version 200, and the switch makes 29 from version 210 on. Saving always writes the current format version, so the version 200 stream has to come back as a line that starts with 210 and contains the switch. Its switch value is the 1 that the instance had before loading, since the old stream carries none. In the loop, both 210 and 999 must produce the same line with the switch at 0, which also shows that an unknown higher version is not written back.

I prefer to write the expected text out rather than derive it from the input strings. The inputs use short forms such as 0.5 and 2.0, while the text form prints six decimals, so the saved line has 0.500000 and 2.000000. Deriving one from the other would need a formatter in the test, and that formatter could share a mistake with the code it checks. Loading and then saving also means that I do not have to name the field behind each of the middle doubles.

Precision needs a case of its own. The text form is lossy: one third is saved as 0.333333, and 2.5e-7 is saved as 0.000000 and therefore loads as 0. Someone who compares a binary and a text copy of the same settings will see that difference, so I think it should be stated as expected behaviour. For the value near one third I use `EXPECT_DOUBLE_EQ`, because the point is the rounding in the saved text and not the last bit of the parser.

The same case should show that the loss happens once. After the first save and load, the values already have six decimals, so saving the loaded copy must give the identical line. It also carries a negative color channel, the turbulence switch set to 1, and an omega of 0.9 on the source. Omega is not part of the stored record, so the loaded copy must still have its creation value of 0.5, while the switch arrives as 1.

Nothing outside the tests has to change, and no existing expectation is relaxed. The stricter `load_text` applies to each test that calls it, and the streams in the old-stream test fit it: in both layouts the last value, 3.0, is expected in `noise_size[1]`, so the loader reaches the end of the line. The handler is used as before, through its `save` and `load` slots.

@@ -33,12 +33,23 @@
     return w.bytes();
 }
 
+// The line a settings file would hold, with the blank in front of each value.
+std::string save_text(const Scale2Instance& s) {
+    jxhost::SettingsWriter w(true);
+    jxtest::handler(jx::scale2_handler_activate).save(&s, w.state());
+    // The writer notices a text value that came without its NUL.
+    EXPECT_FALSE(w.malformed());
+    return w.text_line();
+}
+
 void load_text(Scale2Instance& s, const std::string& text) {
     auto r = jxhost::SettingsReader::from_text(text);
     jxtest::handler(jx::scale2_handler_activate).load(&s, r.state());
     // Loading must not ask for more values than the text holds. A stream one value short for its
     // version would show up here.
     EXPECT_EQ(r.reads_past_end(), 0);
+    // Nor may it leave any unread, which is how a stream one value too long would show up.
+    EXPECT_EQ(r.values_read(), r.values());
 }
 
 // These values are checked straight after creation, before scale2_init, so they come from the
@@ -139,6 +150,12 @@
     // noise size.
     const std::string types =
         " 10 20 30 0.25 0 40 50 60 2.0 70 80 90 0.35 1 100 110 120 3.0";
+    // The same values as a text save writes them: the current version first, doubles with six
+    // decimals. The switch goes between the two parts.
+    const std::string saved_start =
+        " 210 1 0 2 0.500000 0.900000 0.200000 0.300000 0.400000 3";
+    const std::string saved_types =
+        " 10 20 30 0.250000 0 40 50 60 2.000000 70 80 90 0.350000 1 100 110 120 3.000000";
     Scale2Ptr s;
     // Set to the opposite of the created state or of the streamed 0, so that a kept value can be
     // told from one that was loaded.
@@ -153,6 +170,8 @@
     EXPECT_EQ(s->type_fraction[0], 0.25);
     EXPECT_EQ(s->use_noise_coloring[0], 0);
     EXPECT_EQ(s->noise_size[1], 3.0);
+    // Saved again, the old stream becomes a current one that includes the kept switch.
+    EXPECT_EQ(save_text(*s), saved_start + " 1" + saved_types);
 
     // From 210 on (and above, read as 210) the switch is there.
     for (const char* version : {" 210", " 999"}) {
@@ -165,7 +184,29 @@
         EXPECT_EQ(t->use_turbulence, 0) << version;
         EXPECT_EQ(t->alt_color[0][0], 10) << version;
         EXPECT_EQ(t->noise_size[1], 3.0) << version;
+        EXPECT_EQ(save_text(*t), saved_start + " 0" + saved_types) << version;
     }
 }
 
+// Unlike the binary form, text keeps only six decimals of a double. The loss happens at the first
+// save; after that the line stays the same.
+TEST(Scale2Settings, TextRoundTripKeepsSixDecimals) {
+    Scale2Ptr a;
+    a->scale_height = 1.0 / 3.0;
+    a->noise_size[1] = 2.5e-7;
+    a->noise_color[1][2] = -13;
+    a->use_turbulence = 1;
+    jx::scale2_omega(*a) = 0.9;
+
+    const std::string line = save_text(*a);
+    Scale2Ptr b;
+    load_text(*b, line);
+    EXPECT_DOUBLE_EQ(b->scale_height, 0.333333);
+    EXPECT_EQ(b->noise_size[1], 0.0);  // written as 0.000000
+    EXPECT_EQ(b->noise_color[1][2], -13);
+    EXPECT_EQ(b->use_turbulence, 1);
+    EXPECT_EQ(jx::scale2_omega(*b), 0.5);  // not stored, so still the default
+    EXPECT_EQ(save_text(*b), line);
+}
+
 }  // namespace
